Window32::onMessage decodes the same message parameters several times over. WM_SIZE extracts the two words of lParam again although both are already held in locals, and those locals are called count and flags even where WM_SETCURSOR uses them for something else. The 32-bit value of wParam has a local used by the mouse messages, while the key, size, dialog-code and owner-drawn item cases each repeat the conversion. Each of these values should be decoded in one place, under a name that fits its uses, so that the switch is easy to check. Handlers must receive exactly the arguments they receive today.

The start of onMessage already aims to unpack the parameters before the switch, but the cases follow that only in part. The local keys holds wParam converted to uint32_t, and count and flags hold the unsigned low and high words of lParam. The mouse cases pass keys, and the key cases pass count and flags. The remaining cases that need the same values convert wParam or lParam again inside the call.

The repetition is easy to measure. The expression static_cast<uint32_t>(wParam) appears once for keys and nine more times: for onSize, onDrawItem, onMeasureItem, onGetDialogCode and the five key and character handlers. WM_SIZE also calls plat::loWord and plat::hiWord on lParam with the same casts that produced count and flags. The focus cases and WM_SETCURSOR each cast wParam to HWND themselves.

The cause is mostly naming. A local called keys suggests the mouse-key bits, so passing it to onKeyDown as the virtual key would look like a mistake, and passing it to onDrawItem as an item id would look worse. In the same way, count and flags describe key messages only. WM_SETCURSOR already uses them for the hit-test code and the mouse message, and a comment has to explain that. WM_SIZE avoids the odd names by decoding the words again.

I therefore give the locals neutral names: param for the 32-bit value of wParam, low and high for the unsigned words of lParam, and window for wParam read as an HWND. A comment above them says what each value means for which messages. The specific meaning still shows in the switch, because the name of the handler being called, such as onSize or onKeyDown, tells the reader how to take the arguments.

One alternative is to keep keys, count and flags and add more locals beside them, such as a key code, a width and a height. That would give one value several names and would leave the reader to work out that they are equal. Another is a small helper for each group of messages, for example one that forwards the key handlers through a member pointer. The handlers take different parameter lists, so this would hide a plain call behind machinery without making the switch easier to read. Renaming the locals is the smaller step, and it also explains why the mouse cases change although they do not repeat any conversion.

The signed coordinates need care. x and y come from the same two words of lParam, but through plat::signedLoWord and plat::signedHiWord, because mouse positions can be negative. WM_SIZE must not use them. A width of 40000 is 0x9C40, which reads as 40000 in low but as -25536 in x. I leave x and y as they are and call low and high unsigned in the comment, so that the choice between the two pairs is deliberate.

Take a WM_SIZE with wParam 0 and lParam 0x02580320. The present case converts wParam to 0, extracts 0x0320 and 0x0258 itself, and calls onSize(0, 800, 600). With the new locals, param is 0, low is 800 and high is 600, so the call is the same. For a WM_KEYDOWN with wParam 0x41 and lParam 0xC01E0001, onKeyDown gets 0x41, 1 and 0xC01E today through the inline cast, count and flags. It gets the same three values through param, low and high.

Converting wParam to HWND before the switch means that the cast also happens for messages where wParam is not a window. That is harmless, since the pointer is only formed and never dereferenced here, and only onSetFocus, onKillFocus and onSetCursor receive it. The integer locals already work this way, being computed for every message whether or not the case uses them. onEraseBackground keeps its own cast to HDC, because it is the one case here that needs that type.

Nothing outside the function has to change. The handlers keep their names, parameter types and order, and the fixed replies stay as they are: 1 after onDrawItem and onMeasureItem, and 0 after the mouse handlers. Classes derived from Window32 that override these handlers therefore see no difference, and the four locals are private to onMessage.

A test should pin down the arguments, because the likely mistake in this kind of change is swapping low and high or using the signed pair. A recording subclass could be sent a WM_SIZE with different width and height, one of them above 0x7FFF, and a key message whose count and flags differ. It could also be sent a WM_SETCURSOR with distinct words and a mouse message with a negative x. These messages would pass before and after the change, which is the point of a refactoring. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -114,11 +114,16 @@
   // window. A low word of 0xFFFB must be read as -5, not as 65531.
   const auto x = static_cast<int>(plat::signedLoWord(lParam));
   const auto y = static_cast<int>(plat::signedHiWord(lParam));
-  const auto keys = static_cast<uint32_t>(wParam);
-  // For key messages these are the repeat count and the scan code with its state bits.
-  // WM_SETCURSOR uses the same two words as hit-test code and mouse message.
-  const uint16_t count = plat::loWord(static_cast<uintptr_t>(lParam));
-  const uint16_t flags = plat::hiWord(static_cast<uintptr_t>(lParam));
+  // What wParam holds depends on the message. As a number it is a virtual key, a character, an
+  // item id, a size type or the mouse-key bits; for the focus messages and WM_SETCURSOR it is a
+  // window.
+  const auto param = static_cast<uint32_t>(wParam);
+  const auto window = reinterpret_cast<HWND>(wParam);
+  // The unsigned words of lParam. Key messages carry the repeat count and the scan code with its
+  // state bits, WM_SETCURSOR the hit-test code and the mouse message, WM_SIZE the client width
+  // and height.
+  const uint16_t low = plat::loWord(static_cast<uintptr_t>(lParam));
+  const uint16_t high = plat::hiWord(static_cast<uintptr_t>(lParam));
   switch (message) {
     case plat::WM_CREATE:
       return 1;
@@ -126,36 +131,35 @@
       setUserData(0);  // nothing after this reaches the wrapper
       return onDestroy();
     case plat::WM_SIZE:
-      return onSize(static_cast<uint32_t>(wParam), plat::loWord(static_cast<uintptr_t>(lParam)),
-                    plat::hiWord(static_cast<uintptr_t>(lParam)));
+      return onSize(param, low, high);
     case plat::WM_SETFOCUS:
-      return onSetFocus(reinterpret_cast<HWND>(wParam));
+      return onSetFocus(window);
     case plat::WM_KILLFOCUS:
-      return onKillFocus(reinterpret_cast<HWND>(wParam));
+      return onKillFocus(window);
     case plat::WM_ERASEBKGND:
       return onEraseBackground(static_cast<HDC>(wParam));
     case plat::WM_SETCURSOR:
-      return onSetCursor(reinterpret_cast<HWND>(wParam), count, flags);
+      return onSetCursor(window, low, high);
     case plat::WM_DRAWITEM:
-      onDrawItem(static_cast<uint32_t>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+      onDrawItem(param, reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       return 1;
     case plat::WM_MEASUREITEM:
-      onMeasureItem(static_cast<uint32_t>(wParam), reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+      onMeasureItem(param, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
       return 1;
     case plat::WM_WINDOWPOSCHANGED:
       return onWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
     case plat::WM_GETDLGCODE:
-      return onGetDialogCode(static_cast<uint32_t>(wParam), reinterpret_cast<MSG*>(lParam));
+      return onGetDialogCode(param, reinterpret_cast<MSG*>(lParam));
     case plat::WM_KEYDOWN:
-      return onKeyDown(static_cast<uint32_t>(wParam), count, flags);
+      return onKeyDown(param, low, high);
     case plat::WM_KEYUP:
-      return onKeyUp(static_cast<uint32_t>(wParam), count, flags);
+      return onKeyUp(param, low, high);
     case plat::WM_CHAR:
-      return onChar(static_cast<uint32_t>(wParam), count, flags);
+      return onChar(param, low, high);
     case plat::WM_SYSKEYDOWN:
-      return onSysKeyDown(static_cast<uint32_t>(wParam), count, flags);
+      return onSysKeyDown(param, low, high);
     case plat::WM_SYSKEYUP:
-      return onSysKeyUp(static_cast<uint32_t>(wParam), count, flags);
+      return onSysKeyUp(param, low, high);
     case plat::WM_PAINT:
       onPaint();
       return 0;
@@ -166,7 +170,7 @@
       onTimer(wParam);
       return 0;
     case plat::WM_MOUSEMOVE:
-      onMouseMove(keys, x, y);
+      onMouseMove(param, x, y);
       return 0;
     case plat::WM_MOUSEWHEEL:
       // The high word is a signed rotation: 0xFF88 becomes -120, a turn towards the user.
@@ -176,22 +180,22 @@
       onLeftButtonDoubleClick(x, y);
       return 0;
     case plat::WM_LBUTTONDOWN:
-      onLeftButtonDown(keys, x, y);
+      onLeftButtonDown(param, x, y);
       return 0;
     case plat::WM_LBUTTONUP:
-      onLeftButtonUp(keys, x, y);
+      onLeftButtonUp(param, x, y);
       return 0;
     case plat::WM_MBUTTONDOWN:
-      onMiddleButtonDown(keys, x, y);
+      onMiddleButtonDown(param, x, y);
       return 0;
     case plat::WM_MBUTTONUP:
-      onMiddleButtonUp(keys, x, y);
+      onMiddleButtonUp(param, x, y);
       return 0;
     case plat::WM_RBUTTONDOWN:
-      onRightButtonDown(keys, x, y);
+      onRightButtonDown(param, x, y);
       return 0;
     case plat::WM_RBUTTONUP:
-      onRightButtonUp(keys, x, y);
+      onRightButtonUp(param, x, y);
       return 0;
     case plat::WM_COMMAND: {
       const auto control = reinterpret_cast<HWND>(lParam);
